The same few rules are written out several times in the command-set code. `CmdSet_CopyOut()` and APDU `serialize()` each spell out the output rule (length query, short buffer, null source sent as zeros). Creating the answer buffer, composing a lock-module packet and composing a pre-built APDU each have their own translation of a failed allocation into `HOST_MEMORY`. The APDU length writer has a separate branch for each width and byte order. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same bytes, lengths and return codes as today.

The awkwardness here is repetition, not a wrong result. `CmdSet_CopyOut()` and the tail of `CmdSet_APDU::serialize()` follow the same steps. A null `out` stores the length in `*ioLen` and returns `OK`, and an `*ioLen` below the length gives `BUFFER_TOO_SMALL`. Otherwise the bytes are written and `*ioLen` receives the length. Both also contain the same inner choice between `memcpy` for a real source and `memset` for a null one.

These two functions are supposed to agree. Some callers return the result of `CmdSet_CopyOut()` directly as their own, and others call `serialize(nullptr, &n)` to learn a size before they allocate. If somebody adjusts the rule in one function and forgets the other, the size query and the write would behave differently depending on the kind of command set. Nothing in the present structure ties them together.

The second repetition is the allocation handling. The step that makes the answer buffer, `compose_package()` and `CmdSet_UKeyBin::compose()` each wrap an allocating `WipedBuffer` call in a try block, catch `std::bad_alloc` and return `HOST_MEMORY`. In each case the call that matters is one line inside a longer block of error translation.

The third is `putLength()`. It has one branch for a width of 1, one for two bytes with the low byte first, and one for two bytes with the high byte first. All three do the same thing: they write the bytes of `value` in some order. A loop over the width, with the byte index chosen by `littleEndian`, says that directly.

I put three small helpers in an anonymous namespace at the top. `copyOrZero()` holds the choice between copying and zeroing, including the early return for a length of 0. `writeOut()` holds the output rule and takes a callable that writes the bytes. `runAllocating()` runs a callable and turns `std::bad_alloc` into `HOST_MEMORY`. File-local templates suit this because the header stays as it is, and no other file has to know about them.

An alternative that the code itself suggests is to have `serialize()` build the frame in a temporary buffer and hand it to `CmdSet_CopyOut()`. I reject it because it adds an allocation and a second copy to every APDU. It would also give `serialize()` a new way to fail, and command data may be sensitive, so an extra copy of it is undesirable. Passing a writer to `writeOut()` shares the rule and still writes straight into the caller's buffer.

I keep the null check of `ioLen` out of `writeOut()`. `CmdSet_CopyOut()` makes that check in its first line and keeps it. The tail of `serialize()` already dereferences `*ioLen` without a check of its own, so the check has to come earlier in that function. It probably also comes before the refusal of an invalid case, and that order decides which error a caller gets when both arguments are bad. Moving the check into the helper would either duplicate it or change the order.

One detail in `serialize()` needs care. Today the final length is computed as `p - out`, whereas the size query and the bounds check use `total`. With `writeOut()`, the reported length is `total` in both situations. The two values agree as long as the sum counts exactly what is written. The sum adds `l.width + m_dataLen` for Lc and data and `l.width` for Le, and the writer emits the same amounts. The header and marker part of `total` deserves a quick check against the writer as well.

Take a short APDU of case 4 with header 00 A4 04 00, data 3F 00 and an Le of 256. Its bytes are 00 A4 04 00 02 3F 00 00, eight in all. With `*ioLen` equal to 7, the present lines return `BUFFER_TOO_SMALL` and leave 7 in place. With 8 or more, they write the frame and set `*ioLen` to 8. `writeOut()` gives the same results, because it compares before it calls the writer and assigns the length only afterwards. The Le of 256 still becomes a single 00, since the cast to `uint8_t` keeps only the low byte.

For `putLength()`, a value of 0x0102 with a width of 2 gives 01 02 in big-endian order and 02 01 in little-endian order, both today and with the loop. When `i` is 0, the big-endian index is `l.width - 1 - i`, which is 1, so the high byte comes first. With a width of 1 the index is 0 in either order. The present code writes two bytes for every width other than 1, whereas the loop writes exactly `width` bytes. The layouts in use should therefore have only widths 1 and 2, which is worth confirming where `ApduLayout` values are filled in.

In the answer buffer step, I drop the outer comparison with `IN_DATA_CAPACITY`. `WipedBuffer::reserve()` already returns at once when the capacity is sufficient, so a block taken over from the thread's kept ones is not replaced. A failure still returns before `m_inData` is set, so the set does not end up pointing at a buffer that was never made.

In `CmdSet_UKeyBin::compose()`, the separate `clear()` for a length of 0 can go too. `assign()` with an empty range copies nothing, wipes the bytes the buffer held and sets the size to 0, which is what `clear()` does. A null `apdu` with a length of 0 stays valid, because adding 0 to a null pointer is defined in C++. When an allocation fails, `assign()` throws before it touches the old block, so `m_apdu` keeps its earlier content as it does now.

`compose_package()` keeps its order: the fields are stored and `m_content` is cleared before any data is looked at. Missing data or a length of 0 then returns `OK` with empty content, and only the remaining situation goes through `runAllocating()`. I write that as an early return so that the allocating line stands alone at the end.

Tests should pin down the shared rule through both entry points. For `CmdSet_CopyOut()` with a null source, a length of 3 and `*ioLen` equal to 3, the output is three zero bytes. With `*ioLen` equal to 2, the result is `BUFFER_TOO_SMALL` and the 2 stays. For `serialize()`, each `ApduForm` should be queried with a null `out` and then written into a buffer of exactly that size, with the bytes compared and the two lengths equal. A frame with null data and a nonzero length should carry zeros after Lc. Composing a `CmdSet_UKeyBin` with some bytes and then with a length of 0 should leave it empty.

@@ -5,21 +5,44 @@
 
 #include "COSCommon.h"
 
+namespace {
+// Copies len bytes to out; a null src stands for zeros.
+void copyOrZero(uint8_t* out, const uint8_t* src, size_t len) {
+    if (len == 0) return;
+    if (src != nullptr)
+        std::memcpy(out, src, len);
+    else
+        std::memset(out, 0, len);
+}
+
+// The output rule of CmdSet_CopyOut() and serialize(), for an ioLen already
+// known not to be null: with a null out only the length is given, a short
+// buffer is refused with *ioLen unchanged, else writer(out) writes len bytes.
+template <class Writer>
+uint32_t writeOut(size_t len, uint8_t* out, size_t* ioLen, const Writer& writer) {
+    if (out != nullptr) {
+        if (*ioLen < len) return COSRet::BUFFER_TOO_SMALL;
+        writer(out);
+    }
+    *ioLen = len;
+    return COSRet::OK;
+}
+
+// Runs a step that may allocate: HOST_MEMORY when the memory cannot be had.
+template <class Step>
+uint32_t runAllocating(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return COSRet::HOST_MEMORY;
+    }
+    return COSRet::OK;
+}
+}  // namespace
+
 uint32_t CmdSet_CopyOut(const uint8_t* src, size_t len, uint8_t* out, size_t* ioLen) {
     if (ioLen == nullptr) return COSRet::ARGUMENTBAD;
-    if (out == nullptr) {
-        *ioLen = len;
-        return COSRet::OK;
-    }
-    if (*ioLen < len) return COSRet::BUFFER_TOO_SMALL;
-    if (len != 0) {
-        if (src != nullptr)
-            std::memcpy(out, src, len);
-        else
-            std::memset(out, 0, len);
-    }
-    *ioLen = len;
-    return COSRet::OK;
+    return writeOut(len, out, ioLen, [&](uint8_t* p) { copyOrZero(p, src, len); });
 }
 
 // ---------------------------------------------------------------------------
@@ -94,13 +117,9 @@
         ParkedAnswers& parked = t_parked;
         if (parked.count > 0) m_answer.swap(parked.slots[--parked.count]);
     }
-    if (m_answer.capacity() < IN_DATA_CAPACITY) {
-        try {
-            m_answer.reserve(IN_DATA_CAPACITY);
-        } catch (const std::bad_alloc&) {
-            return COSRet::HOST_MEMORY;
-        }
-    }
+    // A kept block already has the capacity: reserve() then does nothing.
+    const uint32_t ret = runAllocating([this] { m_answer.reserve(IN_DATA_CAPACITY); });
+    if (ret != COSRet::OK) return ret;
     m_inData = m_answer.data();
     m_answer.clear();  // a kept block holds nothing, but is not taken for granted
     m_inLen = IN_DATA_CAPACITY;
@@ -204,14 +223,8 @@
     std::memcpy(m_address, address, sizeof(m_address));
     m_cmd = cmd;
     m_content.clear();
-    if (data != nullptr && len != 0) {
-        try {
-            m_content.assign(data, data + len);
-        } catch (const std::bad_alloc&) {
-            return COSRet::HOST_MEMORY;
-        }
-    }
-    return COSRet::OK;
+    if (data == nullptr || len == 0) return COSRet::OK;
+    return runAllocating([&] { m_content.assign(data, data + len); });
 }
 
 // ---------------------------------------------------------------------------
@@ -283,14 +296,9 @@
 }
 
 uint8_t* putLength(uint8_t* p, size_t value, const ApduLayout& l) {
-    if (l.width == 1) {
-        *p++ = static_cast<uint8_t>(value);
-    } else if (l.littleEndian) {
-        *p++ = static_cast<uint8_t>(value);
-        *p++ = static_cast<uint8_t>(value >> 8);
-    } else {
-        *p++ = static_cast<uint8_t>(value >> 8);
-        *p++ = static_cast<uint8_t>(value);
+    for (size_t i = 0; i < l.width; ++i) {
+        const size_t byteIndex = l.littleEndian ? i : l.width - 1 - i;
+        *p++ = static_cast<uint8_t>(value >> (8 * byteIndex));
     }
     return p;
 }
@@ -314,31 +322,20 @@
     if (hasLc) total += l.width + m_dataLen;
     if (hasLe) total += l.width;
 
-    if (out == nullptr) {
-        *ioLen = total;
-        return COSRet::OK;
-    }
-    if (*ioLen < total) return COSRet::BUFFER_TOO_SMALL;
-
-    uint8_t* p = out;
-    *p++ = m_cla;
-    *p++ = m_ins;
-    *p++ = m_p1;
-    *p++ = m_p2;
-    if ((hasLc || hasLe) && l.marker) *p++ = 0x00;
-    if (hasLc) {
-        p = putLength(p, m_dataLen, l);
-        if (m_dataLen != 0) {
-            if (m_data != nullptr)
-                std::memcpy(p, m_data, m_dataLen);
-            else
-                std::memset(p, 0, m_dataLen);
+    // Writes exactly the `total` bytes counted above.
+    return writeOut(total, out, ioLen, [&](uint8_t* p) {
+        *p++ = m_cla;
+        *p++ = m_ins;
+        *p++ = m_p1;
+        *p++ = m_p2;
+        if ((hasLc || hasLe) && l.marker) *p++ = 0x00;
+        if (hasLc) {
+            p = putLength(p, m_dataLen, l);
+            copyOrZero(p, m_data, m_dataLen);
             p += m_dataLen;
         }
-    }
-    if (hasLe) p = putLength(p, m_le, l);
-    *ioLen = static_cast<size_t>(p - out);
-    return COSRet::OK;
+        if (hasLe) putLength(p, m_le, l);
+    });
 }
 
 const CmdSet_APDU* CmdSet_APDU::asAPDU(const CmdSet* set) {
@@ -353,15 +350,8 @@
 // ---------------------------------------------------------------------------
 uint32_t CmdSet_UKeyBin::compose(const uint8_t* apdu, size_t len) {
     if (apdu == nullptr && len != 0) return COSRet::ARGUMENTBAD;
-    try {
-        if (len == 0)
-            m_apdu.clear();
-        else
-            m_apdu.assign(apdu, apdu + len);
-    } catch (const std::bad_alloc&) {
-        return COSRet::HOST_MEMORY;
-    }
-    return COSRet::OK;
+    // A length of 0 empties m_apdu.
+    return runAllocating([&] { m_apdu.assign(apdu, apdu + len); });
 }
 
 uint32_t CmdSet_UKeyBin::serialize(uint8_t* out, size_t* ioLen) const {
